The easing tests say little about how the In, Out and InOut curves of one shape relate. The end points are checked for all curves in the shared table, but values between the ends are only worked out by hand for some. A curve can start at 0, end at 1 and still have the wrong shape in between.

For every shape that has all three variants, the tests should confirm that In and Out mirror each other and that InOut is symmetric about its middle. Worked values should also tie down the quart shape and more InOut curves at a quarter of the way.

The file comment describes the present coverage. The end points are checked for every curve in a shared table, while overshoot and steady rise are checked for selected curves. Worked values come from the cases in KnownValues, which are written one at a time. Two matching end points say nothing about the path between them, so a curve that goes through 0 and 1 but bends wrongly is only caught if somebody happened to write a case or a selection for it.

The cause is that the tests treat the curves as unrelated entries, although the Ease enum names them in threes: nine shapes, each with an In, an Out and an InOut variant, plus Linear. The three variants of a shape are bound by a simple rule. In at t equals 1 minus Out at 1 - t, and InOut at t plus InOut at 1 - t equals 1. The existing bounce cases already agree with the first rule, since InBounce at 0.5 is 0.234375 and OutBounce at 0.5 is 0.765625, which add up to 1.

I could write more worked values for every missing curve instead. That would need a hand calculation for each back and elastic curve, with constants that the header does not state, and it would still only test single points. The symmetry rules need no such constants and can be sampled along the whole range. They do need the curves grouped by shape, so a second table beside kAll is the natural place for that. Deriving the groups from enum arithmetic would save a few lines, but it would tie the test silently to the enum order, so I prefer to spell the groups out. Linear has no counterpart and stays out of this table.

Symmetry alone is not enough, because an In and Out pair that is wrong in the same way still mirrors perfectly. Each shape therefore also needs an anchor. For quart I want InQuart at 0.5, which is 0.5 to the fourth power, or 1/16. Through the mirror rule that value also fixes OutQuart at 0.5 as 15/16.

The InOut curves need anchors as well. The existing InOutCubic case at 0.5 expects 0.5, and any curve that is symmetric about its middle gives that value, so it does not separate cubic from quart. At 0.25 an InOut curve of the plain shapes is half its In curve at 0.5, which gives 1/16 for cubic, 1/32 for quart and 1/64 for expo. Sine, circ and bounce follow the same way. I leave back and elastic out of these quarter values, because implementations probably often use a different overshoot or period for their InOut form, and the symmetry rule holds regardless.

As an example, suppose InOutQuart were computed with the cubic formula. Its ends would still be 0 and 1, so the end point check would pass. At 0.25 it would return 0.0625, and the new case expects 0.03125, so that case fails. As a second example, suppose OutQuart returned 0.875 at 0.5 while InQuart correctly returned 0.0625. The mirror check compares 0.0625 with 1 - 0.875, which is 0.125, and fails far outside its tolerance.

The tolerance has to allow for float rounding, because 1 - t is not exact for most samples and the circ curves are steep near one end. An allowance of 1e-4, the same as KnownValues uses, leaves ample room for this and is still far smaller than a wrong formula would produce. For the InOut check, samples from 0 to 0.5 inclusive are enough, since each one is paired with its partner in the upper half. At 0.5 the partner is the same point, so the sum of 1 forces the middle to be 0.5 without a separate assertion.

A failure should name the curve and the time, in the same form as the existing messages, so that a broken shape is easy to find. The definition of Evaluate still has to be checked against these rules, but they are the usual meaning of the names, so I expect it to satisfy them. The file comment also has to mention the second table, because its summary of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of time, with no world or running tween. Evaluate
  * takes a curve and a time, and the tests sample it at the ends, at worked points and along the
- * whole range. The end points are checked for every curve in a shared table, while overshoot and
- * steady rise are checked for selected curves.
+ * whole range. The end points are checked for every curve in a shared table, and a second table
+ * groups the In, Out and InOut curves of each shape to check their symmetry. Overshoot and steady
+ * rise are checked for selected curves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     Ease::InOutQuart, Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Ease::InCirc, Ease::OutCirc,
     Ease::InOutCirc, Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce};
+
+// The three curves of each shape, also filled in by hand. Linear has no counterpart.
+struct Family { Ease in, out, inOut; };
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : kAll) {
@@ -48,6 +63,14 @@
         {Ease::OutSine, 0.5f, std::sin(engine::kPi / 4.f)},
         {Ease::InExpo, 0.5f, 1.f / 32.f},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InQuart, 0.5f, 1.f / 16.f},
+        // At 0.25 each of these is half of what its In curve gives at 0.5.
+        {Ease::InOutSine, 0.25f, (1.f - std::cos(engine::kPi / 4.f)) / 2.f},
+        {Ease::InOutCubic, 0.25f, 1.f / 16.f},
+        {Ease::InOutQuart, 0.25f, 1.f / 32.f},
+        {Ease::InOutExpo, 0.25f, 1.f / 64.f},
+        {Ease::InOutCirc, 0.25f, (1.f - std::sqrt(0.75f)) / 2.f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 1.f / 2.75f, 1.f},  // first touchdown
@@ -55,6 +78,27 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << int(c.ease) << " at " << c.t;
+}
+
+TEST(Ease, InAndOutMirrorEachOther) {
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.f;
+            EXPECT_NEAR(Evaluate(f.in, t), 1.f - Evaluate(f.out, 1.f - t), 1e-4f)
+                << int(f.in) << " at " << t;
+        }
+    }
+}
+
+TEST(Ease, InOutIsSymmetricAboutItsMiddle) {
+    for (const Family& f : kFamilies) {
+        // The last sample is its own partner, so it pins the middle to 0.5.
+        for (int i = 0; i <= 50; ++i) {
+            float t = i / 100.f;
+            EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.f - t), 1.f, 1e-4f)
+                << int(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, BackAndElasticOvershoot) {
